In the name list dialog, adding, editing or deleting a name can't be started from a context menu on the list, and adding and editing have no keys there either. Right-clicking the list should offer Add, Edit and Delete. While the list has the focus, Insert should add a name and F2 should edit the selected one, so users needn't leave the list for the button column.

Today the constructor wires the list for two things: `currentItemChanged` passes the current row to `model_.SelectRow`, and `ConnectListEditor` hooks up the shared list behaviour. From its header I know that this covers the buttons, a double-click that edits, and the Delete key. So deletion already has a key, while adding and editing have none, and a right-click only moves the current row. Someone working through a long list of names has to go to the button column for every new name.

I want the new commands to be exactly what the buttons do. Each button's `clicked` signal already runs the model action and then the refresh, so a `QAction` whose `triggered` signal calls `QPushButton::click` gets both steps for free. Calling `model_.Add()` and `Refresh()` from new lambdas would also work, but it would repeat that pairing, and the two routes could drift apart. Taking the action's text from the button keeps the labels identical as well. For the menu itself, `Qt::ActionsContextMenu` is enough: Qt builds it from the list's own actions, so no slot or member has to be declared for it.

Right-clicking a row makes it the current item before the menu opens. If the third row is clicked, the existing connection calls `SelectRow(2)`, and choosing the delete entry then clicks the Delete button for that same row. Under the present lines the same right-click also reaches `SelectRow(2)`, but nothing opens. With the focus in the list, F2 does nothing now, because the row items are not editable in place; with the new action it clicks the Edit button. Insert likewise goes from no effect to clicking the Add button.

The keys must not fire elsewhere in the dialog, for instance while the default type drop-down has the focus, so the actions use `Qt::WidgetShortcut`. I leave the delete action without a key, because the shared event filter already handles Delete in the list, and a shortcut would compete with it for the same key press. On an empty list, or on a click below the last row, the edit and delete entries remain available and do whatever their buttons do in that state. I prefer that to greying them out, since the buttons are not greyed out either, and `Refresh` blocks the list's signals while it refills, so an enabled state driven by `currentItemChanged` could go stale. Import and export stay out of the menu because they work on whole files, not on a name in the list.

A test should check that the list carries three actions with the labels of the add, edit and delete buttons, and that triggering each has the same effect as clicking its button, including the refreshed rows. It should also press Insert and F2 with the focus in the list and then in the drop-down, and confirm that only the first case starts a command. The existing Delete key behaviour deserves a check that one press deletes one name.

@@ -5,8 +5,10 @@
  */
 #include "name_list_editor_dialog_view.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -16,6 +18,23 @@
 #include "report_list.h"
 
 namespace corvix::app {
+
+namespace {
+
+// Adds a command to `list` that clicks `button`, so that it does exactly what the button does,
+// the refresh included. It carries the button's label in the list's context menu and answers to
+// `key`, if one is given, while the list has the focus.
+void AddListCommand(QTreeWidget* list, QPushButton* button,
+                    const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(button->text(), list);
+    // Only in the list: the same key in the default type's drop-down is not meant for a name.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+} // namespace
 
 CNameListEditorDialogView::CNameListEditorDialogView(CNameListEditorDialog& model, QWidget* parent)
     : ListEditorDialogView(model, parent) {
@@ -47,6 +66,13 @@
     connect(defaultType_, &QComboBox::currentIndexChanged, this,
             [this](int index) { model_.ChooseDefaultType(index); });
     ConnectListEditor(list_, [this] { Refresh(); });
+    // The context menu shows the list's actions in this order. A right-click on a row makes it
+    // the current one first, so the menu acts on the row under the pointer.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListCommand(list_, buttons.add, QKeySequence(Qt::Key_Insert));
+    AddListCommand(list_, buttons.edit, QKeySequence(Qt::Key_F2));
+    // No key here: ConnectListEditor already handles the Delete key in the list.
+    AddListCommand(list_, buttons.remove);
     connect(cancel, &QPushButton::clicked, this, &CNameListEditorDialogView::reject);
     Refresh();
     list_->setFocus();
